In the audio reader tests, `readThrough` takes a block holding a single mono frame for the end of the source and drops that frame. The test that reads past the end of an 8 kHz mono file accepts one leftover frame as an empty block in the same way. Both should tell one frame from none, so that a reader losing or adding a mono frame is not misjudged.

`readThrough` collects samples until a block comes back whose `upperBound()` is zero or less. `SampleArray` defines the upper bound as the element count minus one, so an empty block has -1, while zero means that the block holds exactly one sample. For stereo this makes no difference, because one frame is already two samples with an upper bound of 1. For mono, one frame is one sample, and the helper returns before it inserts that sample.

Take a mono source of 18400 frames read in blocks of 18399. The first block is stored, the second holds the last frame and has upper bound 0, and the helper returns 18399 samples although the reader delivered 18400. With a block size of 1 the helper would return nothing at all, because the very first block already looks like the end. With the comparison changed to `upperBound() < 0`, both block sizes give 18400 samples, and only the empty block that follows stops the loop. The result so far depends on whether the frame count happens to leave a remainder of one, and that is an arbitrary reason for a test to fail.

The checks at the end of the 4410000-frame test have the opposite weakness. They read `s16_8k_mono.wav` and accept any upper bound up to zero, so a reader that handed out one extra mono frame after the end, or one frame for a request of zero, would pass. Expecting exactly -1 closes that. It asks for nothing new from the program, since `AudioReader::read` is documented to return an empty array at the end and at most the requested number of frames.

I keep `upperBound()` as the stop condition rather than counting up to `sampleCount()`. Callers use the helper to find out how much the reader really delivers, and a loop bounded by the promised count could hide surplus frames. The comments on the helper have to change too, because they describe zero as an end marker. The comment inside the loop also mentions other loops with the same condition. I limit this change to the helper, whose result is compared sample by sample, and to the exact end checks; those other loops still have to be checked separately.

A new test should pin the boundary on mono PCM files, where the samples can be compared exactly. It reads the whole file in one block as the reference, seeks back to 0 and calls `readThrough` with one frame less than the count, which leaves a last block of one frame. The two results must be equal, and under the present condition the second is one sample short. The test then seeks to the last frame and expects upper bound 0 for that frame and -1 for the read after it, so the two states are told apart directly as well as through the helper.

@@ -74,16 +74,16 @@
     return all;
 }
 
-// Reads blocks of at most `block` frames until the reader reports an upper bound of zero or less,
-// checking each block's size on the way, and returns every interleaved sample in order.
+// Reads blocks of at most `block` frames until the reader delivers an empty one, checking each
+// block's size on the way, and returns every interleaved sample in order.
 std::vector<float> readThrough(AudioReader& reader, int block)
 {
     std::vector<float> all;
     for (;;) {
         const SampleArray a = reader.read(block);
-        // The end of the source is recognised by upperBound, the same stop condition the other
-        // loops in this file use.
-        if (a.upperBound() <= 0)
+        // Only an empty block, with an upper bound of -1, is the end of the source: a bound of
+        // zero is one sample, which is a whole frame of a mono file.
+        if (a.upperBound() < 0)
             return all;
         EXPECT_LE(a.frames(), block);
         all.insert(all.end(), a.samples.begin(), a.samples.end());
@@ -607,9 +607,29 @@
     // frames asked for.
     EXPECT_LT(all.samples.capacity(), 2 * all.samples.size() + 4096);
     const SampleArray end = reader->read(4410000);
-    EXPECT_LE(end.upperBound(), 0);
+    // The file is mono, so an upper bound of zero would be one frame too many.
+    EXPECT_EQ(end.upperBound(), -1);
     // A request for zero frames also yields an empty block.
-    EXPECT_LE(reader->read(0).upperBound(), 0);
+    EXPECT_EQ(reader->read(0).upperBound(), -1);
+}
+
+TEST_F(ReaderFiles, ALastBlockOfOneMonoFrameIsNotTakenForTheEnd)
+{
+    for (const char* name : {"s16_8k_mono.wav", "u8_22k_mono.wav"}) {
+        SCOPED_TRACE(name);
+        const auto reader = AudioReader::open(path(name));
+        ASSERT_EQ(reader->channels(), 1);
+        const int count = static_cast<int>(reader->sampleCount());
+        const SampleArray all = reader->read(count);
+        ASSERT_EQ(all.frames(), count);
+        // Blocks one frame short of the whole file leave a last block of a single frame.
+        reader->seek(0);
+        EXPECT_EQ(readThrough(*reader, count - 1), all.samples);
+        // The last frame has an upper bound of zero; the end after it has -1.
+        reader->seek(count - 1);
+        EXPECT_EQ(reader->read(1).upperBound(), 0);
+        EXPECT_EQ(reader->read(1).upperBound(), -1);
+    }
 }
 
 TEST_F(ReaderFiles, ADamagedFileReadsAlikeHoweverOftenItIsRead)
